The prompt bench keeps event readers connected while the large prompt is handled, but it says nothing about what they got. If the server ends a reader's connection halfway, the run looks like any other, and the health figures then belong to a lighter load than the opening line claims. For each reader in each round, please report how many events and how much data arrived, when its largest event was whole, and whether its connection ended early. Sum this up after the rounds. The usage line should also mention the reader count.

The bench measures how fast health answers while the server handles a big prompt and feeds event readers. `DrainingReader` plays such a reader: its `drain` loop waits for text, clears `reader.texts` and starts again. The loop ends when `stopping` is set or when `reader.closed()` holds. In either case the thread finishes silently, and nothing about the stream outlives it.

That silence is the weakness. The opening line prints the number of event readers as a fact about the whole run, yet a reader whose connection ends early leaves its loop and no output mentions it. From then on the server has one stream less to feed, so health may look better than it would under the stated load. The opposite result is lost too: a reader that receives the whole prompt quickly is good news, and the bench cannot show it.

The loop already has what I need just before it clears the texts, so I count there: the number of events, their total bytes, and the size and arrival time of the largest one. I considered asserting on a particular event type instead, but the reader deliberately keeps data as text so that it can keep up, and parsing a text of 60 MiB would slow down the very reader being measured. Taking the size of a string costs next to nothing.

I time the largest event rather than the last one because an event stream probably also carries small messages unrelated to the prompt, and a late one would make the last arrival meaningless. The largest event is most likely the one that carries the prompt text, though whether the server publishes the text whole still has to be checked. Printing the size beside the time lets whoever runs the bench see this directly: a largest event far smaller than the prompt means that the time describes something else. The comparison is a strict greater-than, so when several events share the largest size, the first one sets the time.

Suppose a reader receives three events of 40, 62914560 and 200 bytes, and the second is whole 800 ms after the start time. Today all three are cleared and the round prints nothing about them. With the counters, `events` is 3, `bytes` is 62914800 and `largest` is 62914560, so the line reads "event reader 1: 3 events, 60.0 MiB; the largest, 60.0 MiB, whole after 800 ms".

Now suppose the connection ends 700 ms after the start, when only a 40-byte event has come, 5 ms after the start. Today `reader.closed()` ends the loop and the run looks normal. With the change, the line reads "event reader 1: 1 events, 0.0 MiB; the largest, 0.0 MiB, whole after 5 ms; connection ended after 700 ms", and the summary counts that reader as having lost its connection. A small event that arrives before the prompt starts would give a negative time here, which is correct, and the 0.0 MiB beside it shows that it is not the prompt.

The figures are written by the reader's thread and read by the main thread. Rather than make each of them atomic, I give `DrainingReader` a `stop()` that sets `stopping` and joins the thread, and `report_readers` calls it before it touches any figure. The join orders the accesses, so plain fields are enough. The destructor now calls `stop()` as well, which makes the `joinable()` check necessary, because by then the thread has usually been joined already.

Declaration order matters. Members are initialised in the order in which they are declared, and the thread starts running as soon as it is constructed. If the counters came after `thread`, their initialisers could run while `drain` is already adding to them, and events could be lost. They therefore stand between `stopping` and `thread`, with a comment that says why.

I call `report_readers` at the end of the round, after the idle figures are stored. Stopping the readers before the idle probes would take their connections away from the floor and make the two halves of the round differ in more than the prompt. The price is that a reader which is still behind when the idle period is over is cut short by us: its counters show what it had received by then, and it is not counted as ended unless its connection had really closed. Each `stop()` may wait for the 100 ms timeout of `wait_until`, much as the join in the destructor does today, and this falls outside the measured spans.

The summary needs care about which readers it averages. A reader whose connection ended early may have a tiny largest event with a very early time, and mixing that in would make delivery look faster the more readers the server loses. `ReaderTotals` therefore takes sizes and times only from readers that stayed connected and got an event with data, and counts the lost connections separately. If no reader qualifies, the line with the median and the worst time is left out, since the bench's own quantile helper would probably answer 0 for an empty list, and that would read as an excellent result. With no readers at all, neither summary line appears.

Two comments change with the code. `DrainingReader` can no longer claim that it keeps nothing, since it now keeps figures, though still no event. The usage text at the top lists only the prompt size and the rounds, while the opening line already prints a reader count. `main` takes that count as its third argument, so I add it to the usage text as `[readers=1]`. The existing lines for the prompt, health, floor and ratio keep their wording; the reader lines come after each round's line and before the peak memory line.

This is a bench, so I would check it by running it. One reader and a small prompt should give one reader line per round, with a total no smaller than its largest event. Two readers should give two lines per round, and a summary over twice as many readers as rounds. A reader count of 0 should print no reader lines. If a reader's connection is closed during the prompt, its line should say when, and the summary should count it.

@@ -1,8 +1,9 @@
 // Posts one large valid prompt (a single text part, as a pasted document) to a real zelvo-cli with an event
 // reader connected, while another connection asks /global/health over and over, and reports how fast health
 // answered meanwhile against its floor: the same probes, for as long, to the same server left idle, in the same
-// round (probe_health_while: one kept-alive connection, a probe every 10 ms). Also the prompt's own time and the
-// server's peak memory. Usage: korth-bench-zelvo-prompt [MiB=60] [rounds=3]
+// round (probe_health_while: one kept-alive connection, a probe every 10 ms). Also the prompt's own time, the
+// server's peak memory, and for each event reader how much it received, when its largest event was whole and
+// whether its connection ended early. Usage: korth-bench-zelvo-prompt [MiB=60] [rounds=3] [readers=1]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,27 +38,85 @@
 double median(const std::vector<double>& values) { return at(values, 0.5); }
 double worst(const std::vector<double>& values) { return at(values, 1.0); }
 
-// Reads the event stream as the page does, as fast as it comes, until the connection ends; keeps nothing.
+// Reads the event stream as the page does, as fast as it comes, until the connection ends; keeps no event, only
+// the figures of what came.
 struct DrainingReader {
   explicit DrainingReader(std::uint16_t port)
       : reader(port), thread([this] {
           reader.parse_items = false;
           drain();
         }) {}
-  ~DrainingReader() {
+  ~DrainingReader() { stop(); }
+  // Ends the thread. The figures below belong to it until then: read them only after this.
+  void stop() {
     stopping = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   void drain() {
     while (!stopping && !reader.closed()) {
       reader.wait_until([this] { return stopping.load() || !reader.texts.empty(); }, std::chrono::milliseconds(100));
+      const auto now = Clock::now();
+      for (const auto& text : reader.texts) {
+        ++events;
+        bytes += text.size();
+        if (text.size() > largest) {
+          largest = text.size();
+          largest_at = now;
+        }
+      }
       reader.texts.clear();
     }
+    ended = reader.closed();
+    ended_at = Clock::now();
   }
   EventReader reader;
   std::atomic<bool> stopping = false;
+  // What came so far. Declared before the thread, which writes them from its start.
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;         // bytes of the largest event
+  Clock::time_point largest_at{};  // when the first event of that size was whole
+  bool ended = false;              // the connection ended before we stopped reading
+  Clock::time_point ended_at{};
   std::thread thread;
 };
+
+double in_mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The readers of all rounds together, for the summary.
+struct ReaderTotals {
+  std::size_t readers = 0;
+  std::size_t ended = 0;
+  // Only of readers that stayed connected and got data: the others would make delivery look faster than it was.
+  std::vector<double> received_mib;
+  std::vector<double> largest_ms;
+};
+
+// Stops the round's readers, prints what each received and adds it to `totals`.
+void report_readers(const std::vector<std::unique_ptr<DrainingReader>>& readers, Clock::time_point sent,
+                    ReaderTotals& totals) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    auto& reader = *readers[i];
+    reader.stop();
+    const double largest_ms = milliseconds_between(sent, reader.largest_at);
+    std::printf("  event reader %zu: %zu events, %.1f MiB", i + 1, reader.events, in_mebibytes(reader.bytes));
+    if (reader.largest > 0)
+      std::printf("; the largest, %.1f MiB, whole after %.0f ms", in_mebibytes(reader.largest), largest_ms);
+    if (reader.ended) std::printf("; connection ended after %.0f ms", milliseconds_between(sent, reader.ended_at));
+    std::printf("\n");
+    ++totals.readers;
+    if (reader.ended) {
+      ++totals.ended;
+    } else if (reader.largest > 0) {
+      totals.received_mib.push_back(in_mebibytes(reader.bytes));
+      totals.largest_ms.push_back(largest_ms);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +139,7 @@
               static_cast<double>(body.size()) / (1 << 20), readers, rounds, load_average().c_str());
 
   std::vector<double> prompt_ms, busy_median, busy_worst, idle_median, idle_worst;
+  ReaderTotals received;
   for (int round = 1; round <= rounds; ++round) {
     auto session = call(server.port, "POST", "/session", json::object()).json_body();
     auto target = "/session/" + session["id"].get<std::string>() + "/message";
@@ -107,12 +167,21 @@
     busy_worst.push_back(worst(busy.seconds) * 1000);
     idle_median.push_back(median(idle) * 1000);
     idle_worst.push_back(worst(idle) * 1000);
+    // Only now, so that the readers are connected during the idle probes too.
+    report_readers(events, started, received);
   }
   std::printf("medians of the rounds: prompt answered in %.0f ms\n", median(prompt_ms));
   std::printf("  health during the prompt: median %.2f ms, worst %.2f ms\n", median(busy_median), median(busy_worst));
   std::printf("  floor (idle server):      median %.2f ms, worst %.2f ms\n", median(idle_median), median(idle_worst));
   std::printf("  ratio: median %.2fx, worst %.2fx\n", median(busy_median) / median(idle_median),
               median(busy_worst) / median(idle_worst));
+  if (received.readers > 0)
+    std::printf("event readers of all rounds: %zu of %zu lost the connection early\n", received.ended,
+                received.readers);
+  if (!received.largest_ms.empty())
+    std::printf("  largest event whole at %zu readers: median %.0f ms, worst %.0f ms; received median %.1f MiB each\n",
+                received.largest_ms.size(), median(received.largest_ms), worst(received.largest_ms),
+                median(received.received_mib));
   std::printf("zelvo-cli peak memory: %.0f MiB; load %s at the end\n",
               static_cast<double>(peak_resident_bytes(server.pid)) / (1 << 20), load_average().c_str());
   return 0;
